The layout tests say little about what happens when the data properties change. The test that sets longAlign to 2 compares the offsets and size of one char and one long, and leaves out the structure's alignment. We want full layouts checked under several alignment sets, both for basic members and for members that are structures, unions, arrays or pointers. The tests should also pin down what happens to records made before an alignment change, and which arguments the alignment pragma accepts. Wrong offsets here mean data that the target machine misreads.

The layout rules take their alignments from the current data properties, which a source can change with pragmas such as longAlign. LongAlignTwoPacksTheLong sets longAlign to 2, lays out a char and a long, and compares the offsets with 0 and 2 and the size with 6. It never compares the structure's own alignment, so a structure that wrongly kept alignment 4 could pass as long as its size stayed 6.

One pair of members also says nothing about how the alignments act together. A double that ignored its own setting, or a nested structure that kept an outdated alignment, would go unnoticed in that test. These are the cases where a program writes data for another machine, so I want whole layouts compared under more than one set.

The table test above it already compares offsets, positions, size and alignment, but it does so with four assertions written inside its loop. If I copied those four lines into each new test, the next one could easily leave one out, as the longAlign test does with the alignment. I move them into a fixture helper, expectLayout, which takes the layout found, the layout wanted and a label for the failure message. The table keeps its four comparisons, and the longAlign test gains the positions and an alignment of 2.

I also need to examine a structure that was built before an alignment change. Today layout builds the structure and collects its results in one step, so there is no way to measure an existing record. I split the collecting half out as measure, which takes a Type*, and layout becomes measure applied to makeStruct. Existing calls of layout get the same result as before.

For basic members I use one structure, char, long, char, short, double, under four sets loaded with loadDataProps. That function makes a whole set current and applies it, which suits a table better than a row of pragma calls. The order of the members is deliberate, because each of long, short and double then follows something that leaves it misaligned under at least one set.

Under the default set the long goes to 4 and ends at 8, the second char is at 8, the short at 10, and the double moves up to 16. The size is 24 and the alignment 8. When doubleAlign is 4 the double stays at 12 and the size is 20. With no alignment above 2 the offsets are 0, 2, 6, 8 and 10 and the size is 18. With every alignment at 1 they are 0, 1, 5, 6 and 8 and the size is 16, which is exactly the sum of the members.

For composed members I put each part between two chars. The first char shows how the part is aligned, and the last char shows where the part ends. The parts are a structure of a short and a long, a union of five chars and a long, an array of two of those structures, and a pointer to double. The pointer is there because it must follow longAlign and not the alignment of the double it points to.

The union needs care, because its size is not rounded up to its alignment. Under the default set it starts at 4 and occupies 5 bytes, so the last char lands at 9 and the outer structure rounds from 10 to 12. With alignments of at most 2 it starts at 2, the last char is at 7 and the size is 8. Someone who assumes that a union is padded would expect other numbers, so the comment in the test states the rule.

These parts have to be built again for every set. alignOf stores its answer in the record the first time it is asked, and later calls return the stored value. If I created the parts once outside the loop, they would carry the default alignments into the other sets and the expected numbers would be wrong. I therefore build them after loadDataProps, and a comment says why.

That storing behaviour deserves a test of its own, since it decides what a pragma in the middle of a source affects. A pointer asked for its alignment before longAlign becomes 2 keeps 4, so a char followed by it gives offsets 0 and 4 and size 8. A second pointer, made at the same time but first asked afterwards, gets 2, and the same structure has offsets 0 and 2 and size 6. A structure finished before the change also still measures 8 with alignment 4.

Typedef copies behave differently again, because they read the alignments at the moment of copying while preserve50Typedefs is on. I extend TypedefCopyFollowsDataProperties at its end, where the option has been switched off, so the new lines turn it on again first. The earlier copy named keeps 4, while a copy of the same ten chars made under longAlign 2 gets 2 and lands at offset 2 in a structure of 12 bytes. Placing this last keeps the pointer check on param working with the default longAlign.

The pointer that an array decays to is a shared record, so it could carry an old alignment past a change. The type state drops those shared pointers when the alignments change. The new test asks twice and expects the same record, checks that its alignment is 4, then sets longAlign to 2 and asks for the pointer again, expecting 2. I do not compare the old and new addresses, because only the alignment matters to a layout.

The pragma's own contract is small but worth fixing in place. A missing or non-positive number means 1, so an empty argument, 0 and -4 each put the long at 1 with a size of 5. An unknown name returns false, and the default layout must still hold afterwards. I check pushDataProps and popDataProps in the same test, since what matters there is also the layout: 6 bytes with longAlign 2 inside the pair, and 8 bytes again after the pop.

I leave bit fields under changed alignments out of the new tables. How a field's storage unit takes its alignment after a change would still have to be checked, and I do not want to fix a number that I have only guessed. Each test works on the fixture's Compiler, so an altered set probably cannot leak into another test. Only the opening comment needs correcting, because it credits layout with collecting the results, and that becomes the job of measure.

@@ -1,7 +1,8 @@
 /*
  * Builds types by hand and checks the sizes, alignments, member offsets and bit positions computed
- * for them. makeStruct chains the members, lays them out and stores the alignment; layout then
- * collects the results so that a test can compare them with a row of expected numbers. The tests
+ * for them. makeStruct chains the members, lays them out and stores the alignment; measure then
+ * collects the results, and expectLayout compares them with a row of expected numbers. A test that
+ * needs other alignments than the default ones sets them itself, in its own Compiler. The tests
  * also cover the limits: sizes that overflow, bit-field widths out of range, incomplete structures
  * and the error type. Messages go to standard output, which is captured, and are counted in
  * c.diag.errorCount.
@@ -48,8 +49,8 @@
     return s;
   }
 
-  Layout layout(const std::vector<Field>& fields) {
-    Type* s = makeStruct(fields);
+  // Collects the layout of a structure from makeStruct; the alignments may have changed since.
+  Layout measure(Type* s) {
     Layout l;
     for (Member* m = s->members; m; m = m->next) {
       l.offsets.push_back(m->offset);
@@ -60,6 +61,15 @@
     l.size = sizeOf(c, s);
     l.align = s->align;
     return l;
+  }
+
+  Layout layout(const std::vector<Field>& fields) { return measure(makeStruct(fields)); }
+
+  void expectLayout(const Layout& got, const Layout& want, const char* what) {
+    EXPECT_EQ(got.offsets, want.offsets) << what;
+    EXPECT_EQ(got.positions, want.positions) << what;
+    EXPECT_EQ(got.size, want.size) << what;
+    EXPECT_EQ(got.align, want.align) << what;
   }
 
   // An array is a TY_PTR with a nonzero count. Its alignment is stored here by hand, and
@@ -97,11 +107,7 @@
       {"member after a field", {{us, 3}, {ch}, {lg}}, {0, 2, 4}, {0, 0, 0}, 8, 4},
   };
   for (const Row& r : rows) {
-    Layout l = layout(r.fields);
-    EXPECT_EQ(l.offsets, r.offsets) << r.what;
-    EXPECT_EQ(l.positions, r.positions) << r.what;
-    EXPECT_EQ(l.size, r.size) << r.what;
-    EXPECT_EQ(l.align, r.align) << r.what;
+    expectLayout(layout(r.fields), {r.offsets, r.positions, r.size, r.align}, r.what);
   }
 }
 
@@ -110,8 +116,95 @@
   Layout l = layout({{c.types.typeChar}, {c.types.typeLong}});
   // With the default alignment of 4 the long would be at 4 and the size 8. At 2 the long follows
   // one byte of padding and ends at 6, which needs no padding.
-  EXPECT_EQ(l.offsets, (std::vector<int>{0, 2}));
-  EXPECT_EQ(l.size, 6);
+  expectLayout(l, {{0, 2}, {0, 0}, 6, 2}, "longAlign 2");
+}
+
+TEST_F(LayoutTest, BasicMembersFollowTheAlignmentSet) {
+  // char, long, char, short, double: under some set each wider member needs padding before it.
+  struct Row {
+    const char* what;
+    DataProps props;
+    std::vector<int> offsets;
+    int size, align;
+  } rows[] = {
+      {"default", kDefaultDataProps, {0, 4, 8, 10, 16}, 24, 8},
+      {"double at 4", {1, 2, 4, 4, 4, 4, 0, 0, 0}, {0, 4, 8, 10, 12}, 20, 4},
+      {"nothing above 2", {1, 2, 2, 2, 2, 2, 0, 0, 0}, {0, 2, 6, 8, 10}, 18, 2},
+      {"packed", {1, 1, 1, 1, 1, 1, 0, 0, 0}, {0, 1, 5, 6, 8}, 16, 1},
+  };
+  Type* ch = c.types.typeChar;
+  for (const Row& r : rows) {
+    loadDataProps(c, r.props);
+    Layout l = layout({{ch}, {c.types.typeLong}, {ch}, {c.types.typeShort}, {c.types.typeDouble}});
+    expectLayout(l, {r.offsets, {0, 0, 0, 0, 0}, r.size, r.align}, r.what);
+  }
+}
+
+TEST_F(LayoutTest, ComposedMembersFollowTheAlignmentSet) {
+  // Each part stands between two chars: the first shows its alignment, the last where it ends.
+  struct Want {
+    int part, last, size;
+  };
+  struct Row {
+    const char* what;
+    DataProps props;
+    Want structure, unionPart, array, pointer;
+    int align;
+  } rows[] = {
+      {"default", kDefaultDataProps, {4, 12, 16}, {4, 9, 12}, {4, 20, 24}, {4, 8, 12}, 4},
+      {"nothing above 2", {1, 2, 2, 2, 2, 2, 0, 0, 0},
+       {2, 8, 10}, {2, 7, 8}, {2, 14, 16}, {2, 6, 8}, 2},
+      {"packed", {1, 1, 1, 1, 1, 1, 0, 0, 0}, {1, 7, 8}, {1, 6, 7}, {1, 13, 14}, {1, 5, 6}, 1},
+  };
+  Type* ch = c.types.typeChar;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    loadDataProps(c, r.props);
+    auto expectPart = [&](Type* part, const Want& w, const char* what) {
+      expectLayout(layout({{ch}, {part}, {ch}}),
+                   {{0, w.part, w.last}, {0, 0, 0}, w.size, r.align}, what);
+    };
+    // A record keeps the alignment stored in it, so the parts are built anew for every set.
+    Type* inner = makeStruct({{c.types.typeShort}, {c.types.typeLong}});
+    expectPart(inner, r.structure, "structure");
+    // The union takes 5 bytes under every set, since its size is not rounded up.
+    expectPart(makeStruct({{array(ch, 5)}, {c.types.typeLong}}, TY_UNION), r.unionPart, "union");
+    expectPart(array(inner, 2), r.array, "array of structures");
+    // A pointer follows longAlign, not the double it points to.
+    expectPart(makeType(c, TY_PTR, c.types.typeDouble, 0), r.pointer, "pointer");
+  }
+}
+
+TEST_F(LayoutTest, StoredAlignmentOutlivesAChange) {
+  Type* ch = c.types.typeChar;
+  Type* asked = makeType(c, TY_PTR, ch, 0);
+  Type* unasked = makeType(c, TY_PTR, ch, 0);
+  Type* before = makeStruct({{ch}, {c.types.typeLong}});
+  // The first call stores the alignment in the record; unasked has none yet.
+  EXPECT_EQ(alignOf(c, asked), 4);
+  pragmaSetAlign(c, "longAlign", "2");
+  expectLayout(measure(before), {{0, 4}, {0, 0}, 8, 4}, "structure built before");
+  expectLayout(layout({{ch}, {asked}}), {{0, 4}, {0, 0}, 8, 4}, "pointer asked before");
+  expectLayout(layout({{ch}, {unasked}}), {{0, 2}, {0, 0}, 6, 2}, "pointer asked after");
+}
+
+TEST_F(LayoutTest, AlignmentPragmaArgumentsAndSavedSet) {
+  const std::vector<Field> fields = {{c.types.typeChar}, {c.types.typeLong}};
+  // A missing or non-positive number gives 1.
+  for (const char* arg : {"", "0", "-4"}) {
+    loadDataProps(c, kDefaultDataProps);
+    EXPECT_TRUE(pragmaSetAlign(c, "longAlign", arg)) << arg;
+    expectLayout(layout(fields), {{0, 1}, {0, 0}, 5, 1}, arg);
+  }
+  loadDataProps(c, kDefaultDataProps);
+  EXPECT_FALSE(pragmaSetAlign(c, "noSuchAlign", "1"));
+  expectLayout(layout(fields), {{0, 4}, {0, 0}, 8, 4}, "unknown name");
+
+  pushDataProps(c);
+  EXPECT_TRUE(pragmaSetAlign(c, "longAlign", "2"));
+  expectLayout(layout(fields), {{0, 2}, {0, 0}, 6, 2}, "after the push");
+  popDataProps(c);
+  expectLayout(layout(fields), {{0, 4}, {0, 0}, 8, 4}, "after the pop");
 }
 
 TEST_F(LayoutTest, TooLargeIsReportedOnceAndHeldAtTheLargest) {
@@ -174,6 +267,13 @@
   Type* param = copyTypeForParam(c, direct);
   EXPECT_EQ(param->count, 0);
   EXPECT_EQ(param->align, 4);
+  // With the option on again a copy takes the alignment current when it is made; the copy made
+  // earlier keeps its own.
+  c.types.preserve50Typedefs = true;
+  pragmaSetAlign(c, "longAlign", "2");
+  Type* later = copyTypeForTypedef(c, direct);
+  EXPECT_EQ(named->align, 4);
+  expectLayout(layout({{c.types.typeChar}, {later}}), {{0, 2}, {0, 0}, 12, 2}, "later typedef");
 }
 
 TEST_F(LayoutTest, BitFieldUnitsAndLimits) {
@@ -240,6 +340,19 @@
   EXPECT_EQ(makeStruct({{c.types.typeDouble}})->naturalAlign, 0);
 }
 
+// The pointer an array decays to is one shared record, but a change of the alignments must not
+// leave the old alignment in use.
+TEST_F(LayoutTest, DecayedPointerFollowsTheAlignment) {
+  Type* a = array(c.types.typeDouble, 6);
+  Type* p = decayedArrayType(c, a);
+  EXPECT_TRUE(isPointer(p));
+  EXPECT_EQ(p->ref, c.types.typeDouble);
+  EXPECT_EQ(decayedArrayType(c, a), p);
+  EXPECT_EQ(alignOf(c, p), 4);
+  pragmaSetAlign(c, "longAlign", "2");
+  EXPECT_EQ(alignOf(c, decayedArrayType(c, a)), 2);
+}
+
 TEST_F(LayoutTest, Classification) {
   EXPECT_EQ(arithClass(TY_UCHAR), TY_LONG);
   EXPECT_EQ(arithClass(TY_UINT_BITFIELD), TY_LONG);
